The FAT card tests only ever save plain JPEG pages. kestrune-batch can also write PNG pages with `--format png` and put an answer page beside each page with `--answers`, and neither is tried on a card, where files have to be saved without nameless files or a rename that keeps a name. Please cover both page formats, with answer pages, in an undisturbed run on the card: each page and answer page saved whole and the same as on an ordinary file system, the key naming both, and nothing else left in the directory.

The tests mount a FAT32 image and run kestrune-batch into it, because saving there cannot use the usual means: no nameless files, no rename that keeps a name, no hard links. What they promise is that every page and the key are saved whole all the same. The batch has two more kinds of output that go through saving, PNG pages and answer pages, and no run here asks for either.

The gap matters because an answer page doubles the number of files per page and takes a longer name, and a PNG page takes another extension. If either were saved by a path that relies on something FAT lacks, the present tests would still pass. The uninterrupted test ends with `EXPECT_EQ(Entries(batch).size(), 21)`, which is 20 pages and a key, so it knows of no other kind of file.

The shared helpers cannot simply be pointed at the new output. `CheckKeyAgainstPages` expects the `answer_file` column to be empty and compares each page with freshly encoded JPEG bytes, and `PageFiles` lists only `kestrune*.jpg`. Both live in a header that other fault tests probably use, so I leave them as they are and keep the new checks in this file.

The most direct oracle is a second run with the same seed. The same arguments go once to the card and once to `out.path()`, the test's temporary directory, and the files must agree byte for byte. A seed fixes the pages whichever thread makes them, so a difference means that saving on the card altered something. This also avoids rebuilding an answer page in the test, which would need knowledge of how the program marks the odd cell.

The two runs start at different seconds, so their file names differ in the ten-digit stamp. I therefore compare names with the stamp removed. If the card run writes `kestrune0314150926-0003-answer.png` and the other writes `kestrune0314150928-0003-answer.png`, `WithoutStamps` turns both into `kestrune-0003-answer.png`. The same function applied to the text of the key makes the two keys comparable, since the stamp appears there only inside file names.

The key needs one more precaution. The batch uses several threads unless told otherwise, and I do not want to rest on its lines coming in page order, which no check in the fixture demands. `KeyLines` sorts them before the comparison. For each page I then require exactly one line that starts with the page's name and ends with its answer page's name, because `file` is the first column of the key and `answer_file` the last.

Equality with the other run is not enough by itself, since both runs could go wrong in the same way. So each file is also decoded with `QImage::fromData` under the format's own name, which fails for an empty file or for a JPEG stored under a `.png` name. Pages must measure 512 by 512. For answer pages I ask only that they decode: they are probably the same size, but nothing I rely on states it, and the byte comparison already covers them.

Leftovers are caught by counting. The test asks for 12 pages, so the directory must hold 12 pages, 12 answer pages and the key, 25 entries in all. Since each of the 24 pictures is looked up by its expected name and the key has to contain their lines, a count of 25 leaves no room for a temporary file or a placeholder. The count is taken from `Entries`, which includes hidden files, and not from the map, where two names differing only in their stamp would fall together. The failure message lists the entries, so a stray can be read off directly.

As for structure, a parameterised suite over `kPictureFormats` fits better than two copied tests or a loop in one test. Each format gets a fresh card and its own result, and a format added to that table later is covered without touching this file. Deriving from `FatCardTest` keeps its mounting and its skips on machines without the FAT tools. The parameter carries the name that `--format` takes and the extension, which is all the test needs, and `batch/picture_format.h` is included directly because the test now uses it by name.

With the parameter `png`, the run gets `--format png --answers`, and for page 3 the test looks for `kestrune-0003.png` and `kestrune-0003-answer.png`. Were the answer page cut short on the card, its bytes would differ from the other run's and the test would name that file. Under the present tests no such file is ever written, so the same fault goes unnoticed. With `jpeg` the names end in `.jpg`, and the answer page beside a JPEG page gets its first check on a card.

`Strays` is the helper I considered extending and decided against. It probably decodes every entry as JPEG and accepts only page names ending in `.jpg`, which I should confirm before rewording its comment. Letting it accept answer pages would loosen it for the existing tests, where an answer page really would be a stray. I only make its comment say that it is about JPEG pages, so that nobody uses it on a PNG directory and takes the result for a fault.

I leave the test with killed runs alone. Its kill moments are random and its final check leans on `Strays`, so running it over formats and answer pages would be a different piece of work with its own questions about what a killed run may leave. The new test concerns a run that ends by itself, and its two runs each have to exit normally with code 0 before anything is compared. If one does not, the message gives the directory and what the program said on standard error.

The comment at the top of the file has to follow, because it sums up what is promised on a card and should now mention both formats and the answer pages. What remains to watch is the room on the image, 64 MiB. Twenty-four pictures of 512 by 512 in black and white should fit easily, so 12 pages are enough to exercise the counter and the pairing of names without making the suite much slower.

@@ -1,7 +1,8 @@
 // kestrune-batch on a FAT32 file system mounted through FUSE, as cards and
 // phones are: no nameless files, no rename that keeps a name, no hard links.
-// Every page and the key are saved whole all the same, and what runs killed
-// on the way leave is gone after the next run.
+// Every page, of either format and with its answer page, and the key are saved
+// whole all the same, and what runs killed on the way leave is gone after the
+// next run.
 #include <gtest/gtest.h>
 
 #include <sys/vfs.h>
@@ -14,7 +15,9 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
-
+#include <map>
+
+#include "batch/picture_format.h"
 #include "batch_fault_fixture.h"
 #include "fat_mount.h"
 
@@ -43,8 +46,9 @@
     return pages;
   }
 
-  // What is in `directory` besides whole pages of `size` and the key:
-  // temporaries, placeholders, half-written pages.
+  // What is in `directory` besides whole JPEG pages of `size` and the key:
+  // temporaries, placeholders, half-written pages; PNG pages and answer pages
+  // too, which the runs checked with it do not ask for.
   static QStringList Strays(const QString& directory, int size) {
     QStringList strays;
     for (const QString& entry : Entries(directory)) {
@@ -59,6 +63,35 @@
   }
 
   std::optional<FatMount> card;
+};
+
+// Pages of one format, each with its answer page beside it.
+class FatCardFormatTest : public FatCardTest, public testing::WithParamInterface<PictureFormatName> {
+ protected:
+  static constexpr int kPages = 12;
+
+  // `text` with the time stamps taken out of the file names in it, so that
+  // what runs of different seconds write can be compared.
+  static QString WithoutStamps(QString text) {
+    return text.replace(QRegularExpression("kestrune\\d{10}"), "kestrune");
+  }
+
+  // The bytes of everything in `directory`, by name without the stamp.
+  static std::map<QString, QByteArray> FilesByName(const QString& directory) {
+    std::map<QString, QByteArray> files;
+    for (const QString& entry : Entries(directory)) {
+      files[WithoutStamps(entry)] = test::ReadAll(QDir(directory).filePath(entry));
+    }
+    return files;
+  }
+
+  // The lines of the key in `directory` without the stamps, sorted, whatever
+  // order the pages were finished in.
+  static QStringList KeyLines(const QString& directory) {
+    QStringList lines = WithoutStamps(QString::fromUtf8(test::ReadAll(directory + "/key.csv"))).split("\r\n");
+    lines.sort();
+    return lines;
+  }
 };
 
 TEST_F(FatCardTest, EveryPageAndTheKeyAreSavedWholeWithNothingLeftBeside) {
@@ -80,6 +113,43 @@
   EXPECT_EQ(listed.size(), 20u);
   EXPECT_EQ(Strays(batch, 512), QStringList());
   EXPECT_EQ(Entries(batch).size(), 21);
+}
+
+TEST_P(FatCardFormatTest, EveryPageAndItsAnswerPageAreSavedAsOnANativeFileSystem) {
+  const PictureFormatName& format = GetParam();
+  const QString batch = card->Path() + "/b1";
+  const QStringList arguments{"--count", QString::number(kPages), "--size",    "512",      "--seed",
+                              "7",       "--format",              format.name, "--answers"};
+  for (const QString& directory : {batch, out.path()}) {
+    const Finished run = Run(arguments + QStringList{"--out", directory, "--key", directory + "/key.csv"});
+    ASSERT_TRUE(run.normalExit) << directory.toStdString() << ": " << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << directory.toStdString() << ": " << run.err.toStdString();
+  }
+
+  const QStringList keyLines = KeyLines(batch);
+  EXPECT_EQ(keyLines, KeyLines(out.path()));
+  const std::map<QString, QByteArray> files = FilesByName(batch);
+  const std::map<QString, QByteArray> native = FilesByName(out.path());
+  for (int number = 1; number <= kPages; ++number) {
+    const QString stem = "kestrune-" + QString::number(number).rightJustified(4, u'0');
+    const QString page = stem + format.extension;
+    const QString answer = stem + "-answer" + format.extension;
+    const auto listed = std::count_if(keyLines.begin(), keyLines.end(), [&](const QString& line) {
+      return line.startsWith(page + ",") && line.endsWith("," + answer);
+    });
+    EXPECT_EQ(listed, 1) << "lines of the key with " << page.toStdString() << " and its answer page";
+    for (const QString& name : {page, answer}) {
+      ASSERT_TRUE(files.contains(name)) << "no " << name.toStdString();
+      const QImage picture = QImage::fromData(files.at(name), format.name);
+      EXPECT_FALSE(picture.isNull()) << name.toStdString() << " is no whole " << format.name;
+      if (name == page) EXPECT_TRUE(picture.size() == QSize(512, 512)) << name.toStdString();
+      const auto same = native.find(name);
+      EXPECT_TRUE(same != native.end() && same->second == files.at(name))
+          << name.toStdString() << " differs from the same seed's there";
+    }
+  }
+  // The pages, their answer pages and the key, and nothing beside them.
+  EXPECT_EQ(Entries(batch).size(), 2 * kPages + 1) << Entries(batch).join(' ').toStdString();
 }
 
 // Runs into one directory under one key name, each killed at a moment of its
@@ -125,5 +195,10 @@
   EXPECT_TRUE(strayLeft) << "no kill left anything to remove";
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, FatCardFormatTest, testing::ValuesIn(kPictureFormats),
+                         [](const testing::TestParamInfo<PictureFormatName>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kestrune
